The contact sheet puts every picture into one unbroken grid. Sprites of the Icon atlas run straight into those of the Common atlas, and then into the loose files, often in the middle of a row. A person looking at the sheet cannot tell where one group ends or how many pictures it holds. Please give each atlas and each folder of loose files its own part of the sheet, starting on a new row under a heading with its name and picture count. Captions of loose files should then stop repeating the folder.

WriteSheet collects everything it shows into one vector called items. The two atlases are appended first and the sorted loose files follow, each with its path minus the extension as the name. After that point nothing records which source an item comes from, except the atlas pointer or file path that is needed to load it.

The layout then treats that vector as a single sequence. The number of rows is the item count divided by COLS, rounded up, and the cell at row r and column c shows item r * COLS + c. A group therefore begins wherever the previous one happens to stop, which is the actual cause of the problem. No drawing code is wrong, but the data it works from has lost the grouping.

A small example shows the effect. Suppose the Icon atlas has 14 sprites, the Common atlas has 5 and one folder holds 3 loose pictures. With COLS at 12 the present code makes 22 items in 2 rows. The first Common sprite is item 14, so it sits in the third column of the second row, directly beside the last icon, and the first loose picture is item 19 in the eighth column of that same row. Only the captions hint that three different sources share the row.

I want the grouping to exist in the data, so I introduce a Section with a title and its own items. Each atlas fills one section, and each folder of loose files fills another. AtlasItems can stay as it is, because it already appends to whatever vector it receives, and I can pass it the section's vector. An atlas that yields no sprites gets no section, since a heading over nothing would only add clutter.

Loose files need a little more care. They are sorted by whole path, and that order does not keep a folder's direct files together. Given Effect/a.png, Effect/sub/b.png and Effect/z.png, the sorted list puts the file from the subfolder between the other two. If I started a new section whenever the folder changed, Effect would appear twice. I therefore collect the files in a std::map keyed by folder, which gives Effect with a and z, followed by Effect/sub with b. Within a folder the files keep their sorted order, and the folders themselves come out sorted too.

Once the folder stands in the heading, repeating it in each caption wastes the little width a cell has, so the item name becomes the part after the last slash, without the extension. In the example above the caption Effect/a becomes a. A file directly in the baked folder has no slash, so it keeps its full name and goes under the title "(no folder)". The file path used for loading is built from the full relative path as before, so shortening the caption does not affect which file is read.

For the drawing I considered a loop over sections with a loop over rows inside it. That would push the whole cell body one level deeper, and the vertical position would have to be carried through both loops. The total height is also needed before the first row is drawn, because PngWriter takes the height in its constructor. So the layout has to be computed up front in any case, and it may as well be stored.

LayOut therefore returns a flat list of Strip values. A strip is either a section's heading or one row of its cells, and it carries its y position and height in the sheet. The drawing loop visits the strips in order and makes one band for each. The sheet height is the bottom of the last strip. There is always a last strip at that point, because the function returns early when there are no sections, and every stored section has at least one item.

This fits the way the picture is written. Image::Band takes any number of rows at any first row, and PngWriter::AddRows continues where the previous rows ended, so bands of different heights are fine as long as they are contiguous and add up to the declared height. LayOut guarantees both by advancing a single y by each strip's height. Memory use also keeps its present shape, since only one band is held at a time and a loose file is still loaded when its own row is drawn.

The heading uses a second TextFace opened from the same font file at a larger size. Its label is the title followed by the count in parentheses, for example UI/Atlas/Icon (14). Folder paths can be long, so I pass the title through WrapName with a limit of one line and a width that leaves room for the count. WrapName probably keeps the end of a name that is too long, which is the useful end of a path, but its behaviour with a limit of one line should be checked.

A missing font must not make the sheet fail, because today it only prints a message and leaves out the labels. In that case a heading shrinks to a plain darker bar of HEAD_PAD pixels. The groups stay separated even though they are unnamed. I make haveFont depend on both faces opening, so the heading code never runs with a face that failed to open.

The numbers for the earlier example are easy to work out without a font, because line is then 0 and cellH is 8 + 140 + 4 + 8 = 160. The present code gives 2 rows and a height of 320. The new layout gives a heading and 2 rows for Icon, then a heading and 1 row each for Common and the folder. That is 3 bars of 8 pixels and 4 rows of 160, so the sheet is 664 pixels high. The extra height comes from rows left partly empty, and I accept that because a clean start for each group is the whole purpose.

The chequered background currently depends on the row number in the whole sheet. I derive it from the row within the section instead, so every section begins with the same pattern. Cells past a section's last item still get their background and no picture, as already happens at the end of the grid. The rest of the cell drawing needs no change, because I give the section's vector the local name items and the index i keeps its meaning there.

A test should pin down the height of the sheet for a folder like the one in the example, and check that a section with exactly 12 items takes one row while 13 items take two. It should also cover a folder that has both files and a subfolder, a file with no folder, and an atlas that cannot be read, which must leave no heading behind. The command that calls WriteSheet uses only its boolean result, and that result still means the same: false when there is nothing to show or the file cannot be written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 // A cell: the picture fitted into PIC x PIC at the top, under it up to NAME_LINES lines of the
 // name wrapped to the cell's width and a line with the native size.
 constexpr int CELL_W = 200, COLS = 12, PIC = 140, CELL_PAD = 8, NAME_LINES = 2, FONT_PX = 13;
+
+// A section's heading: one line of larger text with HEAD_PAD pixels around it, across the sheet.
+constexpr int HEAD_PX = 22, HEAD_PAD = 8;
 
 // One picture on the sheet: a rectangle of a loaded atlas, or a loose file read when its row is
 // drawn (so only one row's pictures are held at a time).
@@ -30,6 +34,20 @@
     std::string file;
 };
 
+// Pictures shown together under one heading: an atlas, or the loose files of one folder.
+struct Section {
+    std::string title;
+    std::vector<Item> items;
+};
+
+// A strip across the whole sheet: a section's heading, or one row of its cells.
+struct Strip {
+    const Section* section = nullptr;
+    bool heading = false;
+    size_t first = 0; // the item in the row's first cell
+    int y = 0, h = 0; // the strip's top and height in the sheet
+};
+
 void AtlasItems(const std::string& base, const Rgba8& sheet, std::vector<Item>& items) {
     if (sheet.w == 0) {
         std::fprintf(stderr, "baker: no atlas picture at '%s.png'\n", base.c_str());
@@ -51,6 +69,23 @@
         items.push_back(
             {m.key, &sheet, r[0]->OptInt(0), r[1]->OptInt(0), r[2]->OptInt(0), r[3]->OptInt(0), {}});
     }
+}
+
+// Adds a section for each folder of the loose files (sorted paths relative to `dir`), in the
+// folders' order. The items' names leave out the folder, which the heading gives.
+void LooseSections(const std::string& dir, const std::vector<std::string>& files,
+                   std::vector<Section>& sections) {
+    // Sorted paths do not keep a folder together: its subfolders sort in between its files.
+    std::map<std::string, std::vector<Item>> folders;
+    for (const auto& rel : files) {
+        size_t slash = rel.rfind('/');
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string folder = start == 0 ? std::string() : rel.substr(0, slash);
+        folders[folder].push_back(
+            {rel.substr(start, rel.size() - 4 - start), nullptr, 0, 0, 0, 0, dir + "/" + rel});
+    }
+    for (auto& [folder, items] : folders)
+        sections.push_back({folder.empty() ? std::string("(no folder)") : folder, std::move(items)});
 }
 
 // Length of the UTF-8 sequence that starts with byte c.
@@ -101,16 +136,44 @@
     return lines;
 }
 
+// Stacks the sections from the top of the sheet: each one's heading, then its rows of cells.
+std::vector<Strip> LayOut(const std::vector<Section>& sections, int headH, int cellH) {
+    std::vector<Strip> strips;
+    int y = 0;
+    auto add = [&](const Section& section, bool heading, size_t first, int h) {
+        strips.push_back({&section, heading, first, y, h});
+        y += h;
+    };
+    for (const Section& section : sections) {
+        add(section, true, 0, headH);
+        for (size_t i = 0; i < section.items.size(); i += COLS)
+            add(section, false, i, cellH);
+    }
+    return strips;
+}
+
+// Writes the section's title and its number of pictures on the heading strip at `top`; a title
+// too long for the sheet is shortened so that the number still fits.
+void DrawHeading(Image& band, const Section& section, float top, const TextFace& font, Col ink) {
+    std::string count = "  (" + std::to_string(section.items.size()) + ")";
+    int room = band.w - 2 * HEAD_PAD - font.Width(count);
+    std::string title = WrapName(section.title, font, room, 1).front();
+    Image label = font.Render(title + count, ink);
+    if (label.w) band.Draw(label, HEAD_PAD, top + HEAD_PAD);
+}
+
 } // namespace
 
 bool WriteSheet(const std::string& dir, const std::string& file) {
     // The atlases are held in their 8-bit form while the sheet is drawn; every other picture is
     // read when its row comes.
     std::vector<std::unique_ptr<Rgba8>> atlases;
-    std::vector<Item> items;
+    std::vector<Section> sections;
     for (const char* atlas : {"/UI/Atlas/Icon", "/UI/Atlas/Common"}) {
         atlases.push_back(std::make_unique<Rgba8>(LoadPng8(dir + atlas + ".png")));
-        AtlasItems(dir + atlas, *atlases.back(), items);
+        Section section{atlas + 1, {}}; // the title goes without the leading '/'
+        AtlasItems(dir + atlas, *atlases.back(), section.items);
+        if (!section.items.empty()) sections.push_back(std::move(section));
     }
     std::error_code ec;
     std::vector<std::string> loose;
@@ -121,31 +184,39 @@
             loose.push_back(rel);
     }
     std::sort(loose.begin(), loose.end());
-    for (auto& rel : loose)
-        items.push_back({rel.substr(0, rel.size() - 4), nullptr, 0, 0, 0, 0, dir + "/" + rel});
-    if (items.empty()) {
+    LooseSections(dir, loose, sections);
+    if (sections.empty()) {
         std::fprintf(stderr, "baker: nothing baked under '%s' to show\n", dir.c_str());
         return false;
     }
 
-    TextFace font;
+    TextFace font, headFont;
     std::string fontFile = FindFontFile("NotoSans-Regular.ttf");
-    bool haveFont = !fontFile.empty() && font.Open(fontFile, FONT_PX);
+    bool haveFont = !fontFile.empty() && font.Open(fontFile, FONT_PX) && headFont.Open(fontFile, HEAD_PX);
     if (!haveFont) std::fprintf(stderr, "baker: NotoSans-Regular.ttf is missing; the sheet has no labels\n");
     int line = haveFont ? font.LineHeight() : 0;
     const int cellH = CELL_PAD + PIC + CELL_PAD / 2 + line * (NAME_LINES + 1) + CELL_PAD;
-    const int rows = (static_cast<int>(items.size()) + COLS - 1) / COLS;
-    const int sheetW = COLS * CELL_W, sheetH = rows * cellH;
+    // Without a font a heading is a plain bar that still parts the sections.
+    const int headH = haveFont ? headFont.LineHeight() + 2 * HEAD_PAD : HEAD_PAD;
+    const std::vector<Strip> strips = LayOut(sections, headH, cellH);
+    const int sheetW = COLS * CELL_W, sheetH = strips.back().y + strips.back().h;
     const Col ink = Hex(0x5A3A1A), faint = Hex(0x8A6A4A);
 
     PngWriter png(sheetW, sheetH, false, PngLevel(sheetW, sheetH));
-    for (int r = 0; r < rows; r++) {
-        Image band = Image::Band(sheetW, cellH, r * cellH, sheetH);
-        band.Clear(Hex(0xD9CBB5));
-        float top = static_cast<float>(r * cellH);
+    for (const Strip& strip : strips) {
+        Image band = Image::Band(sheetW, strip.h, strip.y, sheetH);
+        band.Clear(Hex(strip.heading ? 0xB99F7C : 0xD9CBB5));
+        float top = static_cast<float>(strip.y);
+        if (strip.heading) {
+            if (haveFont) DrawHeading(band, *strip.section, top, headFont, ink);
+            png.AddRows(band, false);
+            continue;
+        }
+        const std::vector<Item>& items = strip.section->items;
+        const size_t r = strip.first / COLS; // the row within its section
         for (int c = 0; c < COLS; c++) {
             if ((r + c) % 2) band.Fill(RoundRect(c * CELL_W, top, CELL_W, cellH, 0), Hex(0xCDBDA4));
-            size_t i = static_cast<size_t>(r) * COLS + c;
+            size_t i = strip.first + c;
             if (i >= items.size()) continue;
             const Item& item = items[i];
             Image pic = item.atlas ? item.atlas->Crop(item.x, item.y, item.w, item.h) : LoadPng(item.file);
